A TestEnv sandbox disappears together with its environment, so after a failed test the settings, recovery copies and saved files that would explain the failure are gone. Let a developer keep it through the environment variable TESTENV_KEEP: "failed" keeps the sandbox of a failed test, and "always" keeps it whatever the result. A kept sandbox should have its location printed and contain a short text report of the message boxes and dialogs that were raised and of the queued answers left unused. Any other non-empty value should produce a warning. Without the variable, sandboxes are removed as today.

The sandbox lives in a QTemporaryDir, and the comment at the top states the consequence: the directory is removed when the environment is destroyed. The destructor deletes the windows, clears both hooks and resets the main-window pointer, and then the members are destroyed, m_dir among them. Nothing in that sequence asks whether the test passed. A failing QVERIFY returns from the test function, a local TestEnv is destroyed on the way out, and the evidence goes with it.

That evidence is often what the developer needs. Tests compare stored settings, recovery folders and saved documents, and a failure message shows only the compared values. The rest of the settings file, or the neighbouring files in a recovery session, can be inspected only by stopping in a debugger before the destructor runs. The recorded boxes and dialogs are lost as well, because messages and dialogs are members of the environment.

I want the choice to come from outside the test program, so that the same binary can be run again with the sandbox kept. An additional constructor argument would have to be declared in the header and would require changing and rebuilding the test under study. A command-line option would compete with the arguments that QTest::qExec parses. An environment variable avoids both problems, and QTest's own state supplies the remaining information, namely whether the current test has failed.

TESTENV_KEEP therefore takes two values. With "failed", the decision is QTest::currentTestFailed(), which suits a run of a whole test program where only the broken cases matter. With "always", the sandbox stays whatever the result, which helps when a passing test has to be compared with a failing one. An unset or empty variable gives false, so the default run still removes the directory.

A value such as "yes" or a misspelt "fail" needs care. If it were silently ignored, the developer would wait for a failure and then find no folder. If it were treated as "always", directories would pile up without anyone having asked for them. I prefer a warning that names the variable and shows the value, followed by normal removal. The warning appears once for each environment destroyed, which is acceptable because it occurs only when the variable is set wrongly.

The decision belongs at the end of the destructor, not in the constructor. At construction the test has not run yet, so "failed" cannot be evaluated there. At the end of the destructor body, m_dir is still alive, and setAutoRemove(false) takes effect just before its own destructor would delete the directory. By then the windows are gone too, so whatever they write while closing is already in the sandbox.

The same position matters for the report. The existing comment says that boxes raised while the windows are torn down are still recorded, because the hooks are installed at that point. If the report were written before the windows are deleted, it would miss exactly those boxes. I write it after the main-window pointer is cleared, and I change the comment that says clearing this pointer is the last step, since that stops being true.

The report is plain text built from what the environment already holds. It starts with the test function and, for data-driven tests, the row. Each box gives its style, title and prompt, and each dialog gives its kind, title, filter and whether it asks before overwriting. The last line gives the number of unused answers in each of the three queues. Boxes and dialogs are kept in two separate lists, so the report lists all boxes first and then all dialogs, without claiming an order between the two. MsgBoxCall and DialogCall do not store the answer given, so the report does not state it either.

Take a test that queues one vbYes, expects a box that never appears, and fails on the count of messages. Today the directory is removed, and the developer sees only the failed comparison. With TESTENV_KEEP=failed, the directory stays, its path is printed, and the report ends with "Unused answers: 1 for boxes, 0 for file dialogs, 0 for colour dialogs". That points directly at the box that was never raised. If a box with vbYesNo and vbQuestion had been raised under the title Close, its line would begin with: Box, style 36, title "Close".

Some details of the text need attention. Prompts can contain line breaks and percent signs. I indent continuation lines so that a long prompt stays visibly under its box, and I fill the placeholders with the multi-argument form of arg, so that a "%1" inside a prompt is not replaced by a later value. A test that fails early naturally leaves answers in the queues, so the last line is a hint and not a verdict. If the report cannot be written, a warning says so, and the sandbox is still kept and its path printed.

No caller has to change. The constructor, the recorded lists and the helpers keep their signatures, and the report file is created only after the test body has finished with a local environment, so a test that lists its own folder does not meet it. One test starts a child process with the recovery folder as an argument, and such a child inherits the variable. If it builds its own TestEnv, it probably keeps a second sandbox, which is reasonable under "always".

A test should destroy an environment with the variable unset and check that root() no longer exists. It should then repeat this with "always" and check that the directory and its report remain, with a recorded prompt and a leftover answer in the text, and remove the directory itself. An unknown value should give the warning and no directory. In a passing test, "failed" should also leave nothing. The case with a real failure is harder to cover from inside the same test program and probably needs a child process.

@@ -1,6 +1,10 @@
 /*
  * Gives each test a sandbox inside a QTemporaryDir, which removes the directory when the
- * environment is destroyed. The constructor creates the program, settings and user-data folders
+ * environment is destroyed, unless it is asked to stay: TESTENV_KEEP=failed in the process
+ * environment keeps the sandbox of a failed test, TESTENV_KEEP=always that of any test. A kept
+ * sandbox also gets sandbox-report.txt, which lists the boxes and dialogs that were raised.
+ *
+ * The constructor creates the program, settings and user-data folders
  * and points the settings paths, the program's globals and the recovery folder into them. It also
  * installs hooks that record every message box and common dialog and answer them from queues the
  * test fills. The destructor deletes the main windows created here, then removes the hooks and the
@@ -8,11 +12,13 @@
  */
 #include "tests/support/TestEnv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include "app/frmMain.h"
@@ -37,6 +43,61 @@
         }
     }
     return true;
+}
+
+// Tells whether the sandbox stays on disk, from TESTENV_KEEP: "always" keeps it, "failed" keeps it
+// when the running test has failed. Unset or empty lets it be removed, and so does any other
+// value, after a warning.
+bool keepSandbox() {
+    const QByteArray value = qgetenv("TESTENV_KEEP");
+    if (value == "always")
+        return true;
+    if (value == "failed")
+        return QTest::currentTestFailed();
+    if (!value.isEmpty())
+        qWarning() << "TESTENV_KEEP is neither \"failed\" nor \"always\":" << value;
+    return false;
+}
+
+QString kindName(CommonDialog::Kind kind) {
+    switch (kind) {
+    case CommonDialog::Kind::Open:
+        return QStringLiteral("open");
+    case CommonDialog::Kind::Save:
+        return QStringLiteral("save");
+    case CommonDialog::Kind::Color:
+        return QStringLiteral("colour");
+    }
+    return {};
+}
+
+// The text of sandbox-report.txt: the test, its boxes, then its dialogs, each in the order they
+// were raised, and how many queued answers (cancels included) nothing asked for.
+QByteArray sandboxReport(const TestEnv& env, size_t boxAnswers, size_t fileAnswers,
+                         size_t colorAnswers) {
+    // The further lines of a long prompt are indented, so they stay visibly under their box.
+    const auto indented = [](QString text) {
+        return text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    };
+    QStringList lines;
+    lines << QStringLiteral("Test: ") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        lines << QStringLiteral("Row: ") + QString::fromUtf8(row);
+    for (const MsgBoxCall& call : env.messages) {
+        lines << QStringLiteral("Box, style %1, title \"%2\": %3")
+                     .arg(QString::number(call.style), call.title, indented(call.prompt));
+    }
+    for (const TestEnv::DialogCall& call : env.dialogs) {
+        const QString prompt =
+            call.overwritePrompt ? QStringLiteral(", asks before overwriting") : QString();
+        lines << QStringLiteral("Dialog, %1, title \"%2\", filter \"%3\"%4")
+                     .arg(kindName(call.kind), call.title, call.filter, prompt);
+    }
+    lines << QStringLiteral("Unused answers: %1 for boxes, %2 for file dialogs, "
+                            "%3 for colour dialogs")
+                 .arg(QString::number(boxAnswers), QString::number(fileAnswers),
+                      QString::number(colorAnswers));
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 } // namespace
 
@@ -99,13 +160,23 @@
 }
 
 // Windows are deleted while the hooks are still installed, so any box or dialog their teardown
-// raises is still recorded here; the main-window pointer is cleared last.
+// raises is still recorded here; the main-window pointer is cleared after that. Whether the sandbox
+// stays is decided last, so a kept one holds what the windows wrote and its report is complete.
 TestEnv::~TestEnv() {
     for (frmMain* window : m_windows)
         delete window;
     setMsgBoxHook({});
     CommonDialog::setTestHook({});
     modGeneral::setMainWindow(nullptr);
+
+    if (!keepSandbox())
+        return;
+    m_dir.setAutoRemove(false);
+    const QByteArray report = sandboxReport(*this, m_messageAnswers.size(), m_fileAnswers.size(),
+                                            m_colorAnswers.size());
+    if (!writeFile(path(QStringLiteral("sandbox-report.txt")), report))
+        qWarning() << "The sandbox report could not be written";
+    qInfo().noquote() << "Sandbox kept in" << QDir::toNativeSeparators(root());
 }
 
 QString TestEnv::programFolder() const {
